The mixer tests do not cover the path where the realtime output throws frames away to catch up after a stall. Pin down that sound heard after discarded frames is exactly what uninterrupted playback gives, both in the output stage and in the whole mixer, so that catching up cannot alter it.

The mixer has two ways to move forward: `render`, and `skip`, which the realtime output uses to catch up after the sound device stalls. The output stage has a matching pair, `write` and `pass`. The checks next to both places only look at sound that is kept: one ends with `EXPECT_EQ(largest, 0)` on written output, the other compares `run(4800)` with `run(333)`, which differ only in block size. If `pass` forgot to advance the coupling filter, or `skip` dropped events instead of applying them, those checks would still succeed and a stall would change what follows.

I want one test at each level. The whole-mixer test alone would detect a stale filter, but it would not say which layer is at fault. The output stage test needs only a buffer and two stages, so a failure there points straight at `pass`. I could give the block-size test a skipping variant instead, but it states a different property, and mixing the two would blur what a failure means. In both new tests the reference is the same input played without discarding, so no expected waveform has to be written down.

For the stage, the input is 2000 frames of 0.5. With a 5 Hz high-pass at 48,000 frames per second, the first output is near 16,400, and by frame 1000 it has decayed to roughly 8,500. A `pass` that left the filter untouched would make the next written frame start near 16,400 again, so comparing the second 1000 frames exposes it. A silent or fully settled input would not. Today nothing here notices the difference; with the new test, the comparison fails.

For the mixer, a phrase of 3000 samples starts at time 0, and the first 150 ms, or 7200 frames, are either skipped or rendered. The phrase's start therefore lies in the discarded stretch, and the phrase should probably still be sounding through the next 150 ms. Two silent results would also compare equal, so I also require an rms above 5000 in the skipped run. Exact equality is the right check, because `skip` is declared to render the frames and throw them away.

@@ -24,6 +24,16 @@
   int largest = 0;
   for (std::size_t i = 2 * pc::kMixerRate; i < stereo.size(); ++i) largest = std::max(largest, std::abs(int(stereo[i])));
   EXPECT_EQ(largest, 0);
+}
+
+TEST(OutputStage, PassingFramesMovesItOnAsWritingThemDoes) {
+  std::vector<float> mono(2000, 0.5f);
+  std::vector<std::int16_t> whole(2 * 2000), rest(2 * 1000);
+  pc::OutputStage written, passed;
+  written.write(mono.data(), whole.data(), 2000);
+  passed.pass(mono.data(), 1000);
+  passed.write(mono.data() + 1000, rest.data(), 1000);
+  EXPECT_EQ(rest, std::vector<std::int16_t>(whole.begin() + 2 * 1000, whole.end()));
 }
 
 TEST(Mixer, RendersAnEventInTheFrameOfItsTime) {
@@ -152,6 +162,21 @@
   EXPECT_EQ(run(4800), run(333));
 }
 
+TEST(Mixer, SoundAfterSkippedFramesIsAsIfTheyWereRendered) {
+  // The phrase starts within the skipped frames and plays on after them.
+  auto run = [](bool skip) {
+    pc::Machine m(quietConfig(), nullptr);
+    startBlasterPhrase(m, 0x30000, 3000);
+    m.delay(pc::msToClocks(300));
+    if (skip) m.mixer().skip(frameAtMs(150));
+    else renderLeft(m.mixer(), frameAtMs(150));
+    return renderLeft(m.mixer(), frameAtMs(150));
+  };
+  auto out = run(true);
+  EXPECT_GT(rms(out, 0, frameAtMs(140)), 5000);
+  EXPECT_EQ(out, run(false));
+}
+
 TEST(Mixer, SilentIdleStretchesAreExactlyQuietAndSoundResumesAsEver) {
   // Each source falls silent and idle for a second (where rendering skips
   // it), then sounds again; any block size gives the same sound.
